The content table tests check what find() returns after load_language, but little of what else the table promises. They do not check which load or file a text came from, what loading one folder over another does, that a moved table keeps its texts in place, that the Latin terms can be read on their own, or which languages a content folder offers. The repeated-key cases check the report but not which entry survives. Please cover these promises, so that a regression in them fails a test rather than reaching a learner. The existing checks must stay.

The tests build a small content tree with en, es and latin folders, load a language and mostly ask find() for texts. That covers the visible result, but the table promises more. Each entry records the load and the file it came from, load_folder can be used directly, and a move is documented to leave the texts where they are. None of that is pinned down, so a change to the loader could break it while the suite stays green.

The clearest gap is in the bad-file cases. For es/twice.json, which holds heart.title as "Otra vez", the loop asserts one problem, checks its wording and then checks heart.text. Suppose the loader reported the repeat but let the later text win. Then problems() would still have one line and heart.text would still be the Spanish sentence, so the present checks would pass although the learner reads "Otra vez".

Checking heart.title as well closes that gap. With the new line the same faulty loader gives "Otra vez" where "El corazón" is expected, and the failure names the file. The header describes problems() as one line per file or key that could not be taken, so keeping the first definition is the documented outcome and not a guess about the implementation. The check holds in every case of the loop, because no other bad file touches that key.

The Latin counterpart has the same shape. latin/twice.json offers "cor" for organs.Heart.13, whose first entry is null, and the case proves only that the repeat is reported. I also ask latin().term() for that key and expect nullopt. If the null were overwritten, term() would return "cor" and the check would fail. I put both checks in the shared part of the loop and not in branches for single cases, since the good entries have to survive every bad file.

The cases in the table that I can see begin with Spanish files, yet loading Spanish also loads English underneath. I add en/broken.json with the same unfinished object as es/broken.json. It makes sure that a broken English file is reported under its own folder even when another language was asked for. The remaining expectations hold for it too: heart.title and heart.text come from Spanish, and the Latin folder is untouched.

For the origin of a text I want to compare loads without fixing their numbers. Entry::load is documented as identifying the load that defined a key, but nothing says where the counting starts. A small fixture helper, same_load, therefore compares the loads of two keys for equality. It uses at(), so a missing key throws and fails the test, whereas operator[] is not available on the const map that entries() returns.

In the first Spanish test, heart.title and heart.text must then share a load, and home.title must belong to another one. This supports the fallback list from a second side: fallbacks() names home.title, and the entries show that its text was defined elsewhere. I also expect exactly three entries, which are those three keys. When a bad language name falls back to English, heart.title and home.title must share a load, because both texts then come from the English folder.

Direct use of load_folder gets its own test. After en is loaded, heart.title is "The heart"; after es is loaded over it, heart.title is "El corazón" and home.title is still "Soma". That replacement must not count as a repeated key, since the header limits repeats to one folder, so I expect no problems at that point. The test also expects an empty language(), no fallbacks and no Latin entries, because no language was loaded.

The same test then loads a folder that does not exist. The header says that a missing folder adds nothing, so I check that there are still three entries and that heart.title keeps its Spanish text. I deliberately leave problems() out after this step, because the header does not say clearly whether "nothing" includes a report, and a test should not settle that by accident.

Entry::file needs two good files in one folder, so I add es/lungs.json in a separate test. heart.title and lungs.title must share a load but have different file numbers, while heart.title and heart.text must have the same one. I do not assert which file gets which index. This tree also has a key that exists in Spanish alone, which is a useful edge case for the fallback list: lungs.title must not appear there.

The Latin terms can be loaded without a table, and I test LatinTerms that way. Its term() returns nullopt both for the null entry organs.Heart.13 and for organs.Heart.14, which has no entry, so has_entry() is what tells them apart. In the test that loops over both languages I also check that the key with .latin is absent from entries(). The header says those terms live in latin(), and mixing them into the language's texts would confuse anything that walks the entries.

The move test guards a subtler promise. The entries are views into text that the table owns, so a move that relocated the strings would leave the views dangling, and comparing contents might still succeed by luck. I record the address of the text of heart.title before the move and compare it afterwards as a void pointer, which also keeps a failure message from printing it as a string. Language, fallbacks and a Latin lookup are checked on the moved table too, and the source table is not read again.

The symlink test can be sharper as well. The planted link leads to the English file, which has home.title. If the loader followed it, home.title would count as a Spanish text and drop out of fallbacks(). The existing comment argues from the extra problems that a followed link would cause, but that signal depends on the repeated keys being reported. Checking the fallback list catches a followed link independently of that.

Finally, I want a controlled tree for available_languages next to the test of the shipped content. With pt-BR and ast added to en and es, the result must be en, ast, es, pt-BR, which shows that English comes first even though ast sorts before it. The folder es-br is no language code, fr is planted as a plain file, and latin holds terms, so none of them may appear. The new code needs only the utility and vector headers, and the opening comment should mention the load of each text and the offered languages.

@@ -1,10 +1,13 @@
 // The string table in a language: the language's texts over English, the keys it lacks shown in
-// English and listed, the Latin terms beside every language, and bad files reported by name.
+// English and listed, the load each text came from, the Latin terms beside every language, the
+// languages a content folder offers, and bad files reported by name.
 #include "platform/content_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/content_language.hpp"
 
@@ -37,6 +40,12 @@
         std::ofstream(root / name, std::ios::binary) << text;
     }
 
+    // Whether the texts of `a` and `b` were defined by the same load, that is by one folder. A key
+    // the table lacks makes at() throw, which fails the test.
+    static bool same_load(const ContentTable& table, const char* a, const char* b) {
+        return table.entries().at(a).load == table.entries().at(b).load;
+    }
+
     fs::path root;
 };
 
@@ -50,6 +59,10 @@
     // Only home.title is listed: the two heart keys exist in English as well, but Spanish supplies
     // its own texts for them.
     EXPECT_EQ(table.fallbacks(), std::set<std::string>{"home.title"});
+    // The entries agree: the two Spanish texts share a load, and the English one has another.
+    EXPECT_EQ(table.entries().size(), 3u);
+    EXPECT_TRUE(same_load(table, "heart.title", "heart.text"));
+    EXPECT_FALSE(same_load(table, "heart.title", "home.title"));
     EXPECT_TRUE(table.problems().empty());
 }
 
@@ -60,11 +73,72 @@
         // A Latin term is found under its key with .latin added, whichever language is loaded.
         EXPECT_EQ(table.find("labels.HEART.LeftVentricleTEXT.latin"), "ventriculus sinister") << language;
         EXPECT_EQ(table.find("organs.Heart.13.latin"), std::nullopt) << language;
+        // find() reaches the term, but it is not one of the language's own texts.
+        EXPECT_EQ(table.entries().count("labels.HEART.LeftVentricleTEXT.latin"), 0u) << language;
         // A null entry is known but has no term: has_entry() is true while find() gives nothing
         // and terms() leaves it out. Unlike find(), latin() takes the key without the suffix.
         EXPECT_TRUE(table.latin().has_entry("organs.Heart.13"));
         EXPECT_EQ(table.latin().terms(), (std::map<std::string, std::string>{{"labels.HEART.LeftVentricleTEXT", "ventriculus sinister"}}));
     }
+}
+
+TEST_F(ContentTableTest, AFolderLoadedLaterIsLaidOverTheEarlierOne) {
+    ContentTable table;
+    table.load_folder(root / "en");
+    EXPECT_EQ(table.find("heart.title"), "The heart");
+    EXPECT_TRUE(same_load(table, "heart.title", "home.title"));
+    table.load_folder(root / "es");
+    EXPECT_EQ(table.find("heart.title"), "El corazón");
+    EXPECT_EQ(table.find("home.title"), "Soma");
+    EXPECT_FALSE(same_load(table, "heart.title", "home.title"));
+    // A key is repeated only within one folder; replacing that of an earlier folder is no problem.
+    EXPECT_TRUE(table.problems().empty());
+    // A folder that does not exist leaves the texts as they were.
+    table.load_folder(root / "fr");
+    EXPECT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.find("heart.title"), "El corazón");
+    // Folders alone bring neither a language nor the Latin terms.
+    EXPECT_EQ(table.language(), "");
+    EXPECT_TRUE(table.fallbacks().empty());
+    EXPECT_TRUE(table.latin().entries().empty());
+}
+
+TEST_F(ContentTableTest, TheFilesOfOneFolderShareALoadAndAreToldApart) {
+    write("es/lungs.json", R"({"lungs.title": "Los pulmones"})");
+    ContentTable table;
+    table.load_language(root, "es");
+    EXPECT_EQ(table.find("lungs.title"), "Los pulmones");
+    EXPECT_TRUE(same_load(table, "heart.title", "lungs.title"));
+    const auto& entries = table.entries();
+    EXPECT_EQ(entries.at("heart.title").file, entries.at("heart.text").file);
+    EXPECT_NE(entries.at("heart.title").file, entries.at("lungs.title").file);
+    // A key that only Spanish has is no fallback.
+    EXPECT_EQ(table.fallbacks(), std::set<std::string>{"home.title"});
+}
+
+TEST_F(ContentTableTest, TheLatinTermsCanBeReadWithoutALanguage) {
+    LatinTerms latin;
+    latin.load_folder(root / LatinTerms::kFolder);
+    EXPECT_EQ(latin.term("labels.HEART.LeftVentricleTEXT"), "ventriculus sinister");
+    // term() gives nothing for a null entry and for a missing one; has_entry() tells them apart.
+    EXPECT_EQ(latin.term("organs.Heart.13"), std::nullopt);
+    EXPECT_EQ(latin.term("organs.Heart.14"), std::nullopt);
+    EXPECT_TRUE(latin.has_entry("organs.Heart.13"));
+    EXPECT_FALSE(latin.has_entry("organs.Heart.14"));
+    EXPECT_TRUE(latin.problems().empty());
+}
+
+TEST_F(ContentTableTest, AMovedTableKeepsItsTextsWhereTheyAre) {
+    ContentTable table;
+    table.load_language(root, "es");
+    // The entries are views, so the address has to stay the same and not just the letters.
+    const void* place = table.entries().at("heart.title").text.data();
+    const ContentTable moved = std::move(table);
+    EXPECT_EQ(static_cast<const void*>(moved.entries().at("heart.title").text.data()), place);
+    EXPECT_EQ(moved.find("heart.title"), "El corazón");
+    EXPECT_EQ(moved.find("labels.HEART.LeftVentricleTEXT.latin"), "ventriculus sinister");
+    EXPECT_EQ(moved.language(), "es");
+    EXPECT_EQ(moved.fallbacks(), std::set<std::string>{"home.title"});
 }
 
 TEST_F(ContentTableTest, ANameThatIsNoLanguageOrHasNoFolderGivesEnglishAndSaysSo) {
@@ -81,6 +155,8 @@
         table.load_language(root, c.language);
         EXPECT_EQ(table.language(), "en") << c.language;
         EXPECT_EQ(table.find("heart.title"), "The heart") << c.language;
+        // Both texts come from the English folder, unlike in Spanish.
+        EXPECT_TRUE(same_load(table, "heart.title", "home.title")) << c.language;
         // Must be exactly one: falling back to English adds no further problem, and the next line
         // needs an element to read.
         ASSERT_EQ(table.problems().size(), 1u) << c.language;
@@ -98,6 +174,7 @@
     // so heart.json has to be taken before it. The last case repeats a key whose first entry is
     // null, which shows that a null entry still claims its key.
     const Case cases[] = {
+        {"en/broken.json", R"({"a": )", "en/broken.json: is not a JSON object"},
         {"es/broken.json", R"({"a": )", "es/broken.json: is not a JSON object"},
         {"es/list.json", R"(["a"])", "es/list.json: is not a JSON object"},
         {"es/number.json", R"({"n": 3})", "es/number.json: /n: expected a text"},
@@ -117,6 +194,9 @@
         EXPECT_NE(table.problems()[0].find(c.problem), std::string::npos) << table.problems()[0];
         // The good file beside the bad one is still loaded.
         EXPECT_EQ(table.find("heart.text"), "Bombea la sangre; ¿y qué más? Año, niño.") << c.file;
+        // A repeated key keeps its first entry, whether that is a text or a null.
+        EXPECT_EQ(table.find("heart.title"), "El corazón") << c.file;
+        EXPECT_EQ(table.latin().term("organs.Heart.13"), std::nullopt) << c.file;
     }
 }
 
@@ -130,6 +210,8 @@
     ContentTable table;
     table.load_language(root, "es");
     EXPECT_EQ(table.find("big"), std::nullopt);
+    // The link leads to a file with home.title, so following it would make that key a Spanish one.
+    EXPECT_EQ(table.fallbacks(), std::set<std::string>{"home.title"});
     EXPECT_EQ(table.find("heart.title"), "El corazón");
     // Only the oversized file is reported. Had the link been followed, its keys would have
     // repeated those of es/heart.json and added problems.
@@ -144,6 +226,16 @@
     // through. The name latin must fail because that folder holds terms, not a language.
     for (const char* bad : {"", "e", "english", "EN", "es-", "es-br", "../es", "es/", "latin", "en\n", "pt_BR"})
         EXPECT_FALSE(is_language_code(bad)) << bad;
+}
+
+TEST_F(ContentTableTest, TheLanguagesOnOfferAreTheFoldersNamedByACode) {
+    write("pt-BR/heart.json", "{}");
+    write("ast/heart.json", "{}");
+    // Neither of these is a language: es-br is no code, and fr is a file instead of a folder.
+    write("es-br/heart.json", "{}");
+    write("fr", "{}");
+    // English comes first although ast sorts before it, and the latin folder is left out.
+    EXPECT_EQ(available_languages(root), (std::vector<std::string>{"en", "ast", "es", "pt-BR"}));
 }
 
 TEST(ContentLanguage, TheShippedContentHasEnglishFirst) {
